A layout table can load its rows in two different orders. Where the temporary index can be written, rows follow the index key. In a read-only folder the rows are sorted by number instead, and a row whose T_LIN is -1 lands in a different place. An index that is built but then fails while it is being read makes the whole load fail, although the rows could still be sorted in memory. Loading should give the same rows in the order of the index key in each of these cases, because a card's row order must not depend on folder permissions or a temporary file.

load_layout has two ways to put rows in order. Normally it creates a temporary index through order_create, selects it and walks the table in that order. When creating or selecting the order throws, sort_here becomes true, the walk follows the stored record order, and a stable_sort arranges the rows afterwards. Both ways are meant to give page, line, column, but they do not compare the same thing.

The index key is text: STR(T_LIN,8,2)+STR(T_COL,8,2), with STR(T_PANT,5) in front when the table has that column. Index entries are compared byte by byte. The fallback compares r.page, r.line and r.column as numbers through std::tie. For non-negative values with at most two decimals that fit the width, right-aligned text and numbers sort alike, so the difference is easy to miss.

It shows with negative values, and those are legitimate here: a T_LIN of -1 means the current line counter. STR(-1,8,2) is three blanks followed by -1.00, and STR(5,8,2) is four blanks followed by 5.00. At the fourth byte the index compares a minus sign with a blank, and the blank is lower, so line 5 comes before line -1.

Take three records with lines -1, 5 and 12, all in column 0. Through the index the fourth bytes are a minus sign, a blank and the digit 1, so the rows come out as 5, -1, 12. In a read-only folder the present comparator gives -1, 5, 12. The same table therefore yields two row lists, and since -1 depends on a running counter, a different position probably means a different place on the card.

I take the index order as the right one. It is what a writable folder gives today, so the existing layouts have presumably been arranged against it. Changing the index key so that it sorts negatives numerically would move rows on every ordinary installation, which is a much larger change than making the fallback agree.

There is a second gap in the same fallback. The try block covers only order_create and set_order, while the loop that actually reads through the index stands after it. If an index page cannot be read during go_top or skip, the exception leaves load_layout, even though the table itself may be perfectly readable and the in-memory sort could finish the job.

The simplest way to keep the two orders equal is to have one key text. order_key_text returns the expression, order_create receives it, and the fallback evaluates the same string. The strings themselves stay as they are for tables with and without T_PANT, so the index path sorts exactly as it does now.

For the fallback, sort_by_key wraps that text in a code block whose parameters are called T_PANT, T_LIN and T_COL, and calls it with each row's numbers. Block parameters should take precedence over fields of the same name, so the key comes from the row and not from whichever record is current. I considered formatting the numbers with snprintf, but then its rounding and its handling of too-wide values would have to imitate STR, and that would be a second definition that could drift.

I also considered evaluating the key on the current record with eval_here. That would work for a complete table, but if T_LIN or T_COL were missing, the expression would raise an error for every record. Today num_field turns a missing column into 0 and the fallback sorts on that. Passing r.line and r.column as arguments keeps this tolerance.

To use the fallback after a walk that broke off, the records have to be read a second time, so the reading loop becomes a function, read_rows. It starts by clearing out.rows and setting out.max_page back to 1, because the interrupted walk may already have stored some rows. If the index fails after two of three rows, the second reading gives three rows and not five. The body of the loop keeps its field handling, including the page filter after max_page is taken.

The try block now covers creation, selection and reading, and in_order becomes true only when all three succeed. order_list_clear runs next in either case. That matters for the fallback, because an order that was created but later failed could still be controlling the area, and the second read_rows has to follow the stored records. On the successful path the call stands where it stands now, after the reading.

Catching std::exception around the reading could look as if it hides a damaged table. It does not hide a lasting one: the second read_rows runs outside the try block, so a failure that belongs to the table occurs again there and reaches the caller. The cost is one repeated reading of a table that is probably small, and only after a failure.

Ties need care too. The index breaks equal keys by record number, and the fallback reads in stored order and uses stable_sort, so equal keys keep the same sequence. Comparing the key texts also settles values with more than two decimals: lines 3.001 and 3.002 both give 3.00, so they tie in the fallback as they do in the index, whereas the numeric comparison separates them today.

A test should load one table with lines -1, 5 and 12 from a writable folder and from one where the index cannot be created, and expect the source_row values to match, with line 5 first and line -1 second. It should also include two records with equal line and column to pin the tie order, and a table without T_PANT. A failure in the middle of the walk is harder to provoke, so I would at least check that rows are not duplicated and that max_page is right when the fallback runs. Callers that ask for page 1, such as the customer and item cards, need no change, since the signature and the LoadedLayout result keep their shape.

@@ -1,8 +1,9 @@
 /*
  * Loads a layout table's records into LayoutRow values ordered by page, line and column, and
  * converts such rows to and from a nested Value list. load_layout opens the table and builds a
- * temporary per-process index on the sort key. If that index cannot be built, it sorts the rows in
- * memory instead. It reads every record, then deletes the index file after the table has closed.
+ * temporary per-process index on the sort key. If that index cannot be built or read, it reads the
+ * rows in their stored order and sorts them in memory on the same key text. It reads every record,
+ * then deletes the index file after the table has closed.
  * layout_value and layout_rows map between rows and the fourteen-element per-row arrays, and
  * layout_rows fills defaults for missing or mistyped elements. layout_expression_faults lists the
  * expression texts whose type_of is "UE".
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "common/company_table.h"
 #include "dbf/work_files.h"
@@ -37,9 +38,69 @@
 // behind goes at the next open of a table in its folder.
 std::string sort_index_name() { return dbf::work_file_name("pant.cdx"); }
 
+// The sort key of a layout. The index is built on this text and the in-memory sort evaluates it, so
+// both give one order, also for line -1, which as text comes after 9.99 and before 10.
+std::string order_key_text(bool paged) {
+  return (paged ? "STR(T_PANT,5)+" : "") + std::string("STR(T_LIN,8,2)+STR(T_COL,8,2)");
+}
+
 // Turns an optional column's presence flag into its text or NIL, so a column the table lacks shows
 // as NIL in the list.
 Value text_or_nil(bool has, const std::string& s) { return has ? Value::str(s) : Value(); }
+
+// Reads the rows of `page` into `out` in the area's current order. What an earlier reading that
+// broke off left in `out` goes first.
+void read_rows(dbf::WorkArea& w, int page, LoadedLayout& out) {
+  const bool paged = w.field_index("T_PANT") >= 0;
+  const bool has_edit = w.field_index("T_EDIT") >= 0;
+  const bool has_cond = w.field_index("T_COND") >= 0;
+  out.rows.clear();
+  out.max_page = 1;
+  for (w.go_top(); !w.eof(); w.skip(1)) {
+    LayoutRow r;
+    r.source_row = static_cast<int>(w.recno());
+    r.has_page = paged;
+    // A table without T_PANT puts every row on page 1 and keeps every row.
+    r.page = paged ? static_cast<int>(num_field(w, "T_PANT")) : 1;
+    // max_page is taken over all records before the page filter, so callers learn the page count
+    // while only the rows of `page` are kept.
+    if (r.page > out.max_page) out.max_page = r.page;
+    if (paged && r.page != page) continue;
+    r.line = num_field(w, "T_LIN");
+    r.column = num_field(w, "T_COL");
+    r.label = text_field(w, "T_TEXTO");
+    r.var = xb::upper_name(text_field(w, "T_VAR"));
+    r.length = static_cast<int>(num_field(w, "T_LEN"));
+    r.picture = text_field(w, "T_PICT");
+    r.valid = text_field(w, "T_VALID");
+    r.low = text_field(w, "T_RANGO1");
+    r.high = text_field(w, "T_RANGO2");
+    r.when = text_field(w, "T_WHEN");
+    r.has_edit = has_edit;
+    // Without T_EDIT, editable keeps its default true.
+    if (has_edit) r.editable = field_value(w, "T_EDIT").l();
+    r.has_cond = has_cond;
+    if (has_cond) r.cond = text_field(w, "T_COND");
+    out.rows.push_back(std::move(r));
+  }
+}
+
+// Sorts rows read in stored order as an index on `key` would. The block's parameters carry the
+// names of the fields in the key, so the text is evaluated on each row's own numbers.
+void sort_by_key(std::vector<LayoutRow>& rows, const std::string& key) {
+  const xb::BlockPtr key_of = xb::eval("{|T_PANT,T_LIN,T_COL| " + key + "}").b();
+  std::vector<std::pair<std::string, LayoutRow>> keyed;
+  keyed.reserve(rows.size());
+  for (LayoutRow& r : rows) {
+    xb::Args args{Value::integer(r.page), Value::num(r.line, -1, 2), Value::num(r.column, -1, 2)};
+    std::string text = key_of->call(args).s();
+    keyed.emplace_back(std::move(text), std::move(r));
+  }
+  // Ties keep their stored record order, as index entries with equal keys do.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  rows.clear();
+  for (auto& k : keyed) rows.push_back(std::move(k.second));
+}
 
 }  // namespace
 
@@ -53,54 +114,23 @@
     OpenedTable t(file, "PANTALLA");
     if (!t.ok()) return out;
     dbf::WorkArea& w = t.area();
-    const bool paged = w.field_index("T_PANT") >= 0;
-    const bool has_edit = w.field_index("T_EDIT") >= 0;
-    const bool has_cond = w.field_index("T_COND") >= 0;
-    bool sort_here = false;
-    // Where the index cannot be written (a read-only folder) the rows are
-    // read in their stored order and sorted here instead.
+    const std::string key = order_key_text(w.field_index("T_PANT") >= 0);
+    bool in_order = false;
     try {
-      w.order_create(index, "ORDEN",
-                     paged ? "STR(T_PANT,5)+STR(T_LIN,8,2)+STR(T_COL,8,2)" : "STR(T_LIN,8,2)+STR(T_COL,8,2)", "",
-                     false);
+      w.order_create(index, "ORDEN", key, "", false);
       w.set_order(1);
+      read_rows(w, page, out);
+      in_order = true;
     } catch (const std::exception&) {
-      // Any std::exception from creating or selecting the order switches to the in-memory sort.
-      sort_here = true;
+      // The index cannot be written (a read-only folder) or read: in_order stays false. A fault of
+      // the table itself shows again in the second reading below and goes to the caller.
     }
-    for (w.go_top(); !w.eof(); w.skip(1)) {
-      LayoutRow r;
-      r.source_row = static_cast<int>(w.recno());
-      r.has_page = paged;
-      // A table without T_PANT puts every row on page 1 and keeps every row.
-      r.page = paged ? static_cast<int>(num_field(w, "T_PANT")) : 1;
-      // max_page is taken over all records before the page filter, so callers learn the page count
-      // while only the rows of `page` are kept.
-      if (r.page > out.max_page) out.max_page = r.page;
-      if (paged && r.page != page) continue;
-      r.line = num_field(w, "T_LIN");
-      r.column = num_field(w, "T_COL");
-      r.label = text_field(w, "T_TEXTO");
-      r.var = xb::upper_name(text_field(w, "T_VAR"));
-      r.length = static_cast<int>(num_field(w, "T_LEN"));
-      r.picture = text_field(w, "T_PICT");
-      r.valid = text_field(w, "T_VALID");
-      r.low = text_field(w, "T_RANGO1");
-      r.high = text_field(w, "T_RANGO2");
-      r.when = text_field(w, "T_WHEN");
-      r.has_edit = has_edit;
-      // Without T_EDIT, editable keeps its default true.
-      if (has_edit) r.editable = field_value(w, "T_EDIT").l();
-      r.has_cond = has_cond;
-      if (has_cond) r.cond = text_field(w, "T_COND");
-      out.rows.push_back(std::move(r));
+    // Also after a failure: the second reading must follow the stored order.
+    w.order_list_clear();
+    if (!in_order) {
+      read_rows(w, page, out);
+      sort_by_key(out.rows, key);
     }
-    w.order_list_clear();
-    // Ties keep the order in which the records were read, which is their stored record order.
-    if (sort_here)
-      std::stable_sort(out.rows.begin(), out.rows.end(), [](const LayoutRow& a, const LayoutRow& b) {
-        return std::tie(a.page, a.line, a.column) < std::tie(b.page, b.line, b.column);
-      });
   }
   std::error_code ec;
   // The error_code overload means a missing index file (the order was never created) does not
